A window is fitted to the free area of its screen when its frame first becomes known, but its size and place are not looked at again when that free area changes. If the resolution drops or a panel appears or moves, a window that stood wholly inside the free area can end up partly outside it, perhaps with its edges out of reach. A visible window in its normal state that was inside the free area before such a change should be inside it afterwards, frame included. A window the user had left partly outside should keep its size and place.

The size and position of the window are fitted in one place, at the end of fit(). That code runs behind a guard that returns when framed_ is already true or the frame is still null. The first call with a known frame sets framed_, bounds the size to room, and moves the frame into area. Every later call returns at the guard, so this happens once in the life of the window.

follow_screen() does listen for changes: it connects availableGeometryChanged of the current screen directly to fit(). After the first fitting, such a call can only bring the least size up to date. A smaller least size allows the user to shrink the window, but it does not shrink or move anything by itself. That is the cause of the problem: the signal arrives, and the part that could act on it is closed off.

Take a screen with a free area of 1920x1040 at (0, 0), and a frame of 2 pixels left, right and below and 30 above. The window is 1600x900 and its frame's corner is at (100, 60), so the frame measures 1604x932 and fits. Now the free area drops to 1366x728. Today fit() returns at the guard and the window remains 1600x900 at (100, 60), reaching far beyond the right and bottom edges. With the new behaviour the size becomes 1362x696, the frame is exactly 1366x728, and its corner moves to (0, 0).

The obvious shortcut would be to reset framed_ to false when the signal arrives and let fit() do its work again. I reject it because it treats every window alike. The class promises that a size the user gives the window later is the user's, and a user may well push a window half off the screen on purpose. Resetting the flag would pull that window back whenever a panel changed its height. It would also act on maximized and full-screen windows, whose geometry belongs to the window manager.

So the deciding question is whether the window stood inside the free area before the change. The signal only delivers the new area, and by then the screen reports the new one as well, so the old area has to be remembered. The handler in follow_screen() can hold it itself: a lambda that captures the area at connection time and exchanges it for the new one on each signal. This keeps the value tied to the screen it describes, because moving to another screen drops the old connection and makes a new one with that screen's own area. The class needs no further member. The existing disconnect call still works, since the lambda is connected with this as its context object.

The order inside the handler matters. Whether the window was inside must be determined first, from the old area and the present frameGeometry(). Then fit() has to run, because it lowers the least size where the layout needs more than the new area offers. If the layout needs 1400 pixels of width and the new room is 1362, a resize before that step would be held at 1400. Only after fit() can the window be cut down to the new room.

The arithmetic for cutting and moving already exists, so I move it out of fit() into a helper in the unnamed namespace and use it for both occasions. The first fitting keeps its results: same bound, same order of right, bottom, left and top, and the same checks that avoid a needless resize or move. Because left and top are applied last, the title bar stays reachable even if the frame is larger than the area. The helper works out the frame itself, so both callers only have to pass the window and the area.

Only a visible window in its normal state is brought in this way. A minimized, maximized or full-screen window has a geometry that the window manager sets, and resizing it from here could work against that. A hidden window keeps the geometry it has. For all of these, fit() still runs on the signal, just as it does now, so the least size keeps following the free area.

A window that only stands out, without being too large, must move and keep its size. Suppose an 800x600 window with the same frame has its corner at (100, 200), so its last row is 831. If the free area shrinks from 1920x1040 to 1920x800, the window stays 800x600 and the corner moves up to (100, 168). If its corner had been at (-50, 200), the old area would not have contained the frame, and the window would stay where it is. When the free area grows, a window inside the old area is normally inside the new one too, and nothing happens.

There is one cost. A window that was cut down does not grow back when the former area returns, for instance after a temporary change of resolution. Restoring the size would mean telling our own resize from one the user made since, and window managers may adjust geometry in between. I prefer a predictable rule here: the window is kept inside, and its size afterwards is again the user's to change.

Tests should pin down the two examples above, the window left partly outside, and a maximized window that receives no resize from the handler. A case with a layout that needs more than the new area would protect the order of fit() and the cutting down. Two changes in a row are worth checking as well, because the second one must be judged against the area left by the first. The first fitting to a known frame should give the same size and position as before.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vazere {
 
@@ -15,6 +16,37 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether the window shows with a size and place of its own: minimized, maximized or full screen,
+// the window manager sets them.
+bool stands_freely(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// `outer` moved into `area`, its top left corner first where it does not fit.
+QRect moved_into(QRect outer, const QRect& area) {
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
+// Cuts the window down to `area` less its frame where it is larger, and moves it in where its
+// frame stands out.
+void bring_in(QWidget* window, const QRect& area) {
+    const QMargins frame = frame_of(window);
+    const QSize size = window->size().boundedTo(area.size().shrunkBy(frame));
+    if (size != window->size()) {
+        window->resize(size);
+    }
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QRect outer = moved_into(QRect(corner, size.grownBy(frame)), area);
+    if (outer.topLeft() != corner) {
+        window->move(outer.topLeft());
+    }
 }
 
 } // namespace
@@ -36,7 +68,18 @@
     }
     screen_ = window_->screen();
     if (screen_ != nullptr) {
-        connect(screen_, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+        // A window that stood within the free area is kept within it when the area changes; one
+        // that the user left standing out keeps its size and place.
+        connect(screen_, &QScreen::availableGeometryChanged, this,
+                [this, last = screen_->availableGeometry()](const QRect& area) mutable {
+                    const QRect before = std::exchange(last, area);
+                    const bool within =
+                        stands_freely(window_) && before.contains(window_->frameGeometry());
+                    fit(); // first, as the old least size could hold the window too large
+                    if (within) {
+                        bring_in(window_, area);
+                    }
+                });
     }
 }
 
@@ -84,19 +127,7 @@
         return;
     }
     framed_ = true;
-    const QSize size = window_->size().boundedTo(room);
-    if (size != window_->size()) {
-        window_->resize(size);
-    }
-    // Framed, the window may stand out of the free area: brought in, its frame's corner first.
-    QRect outer(window_->frameGeometry().topLeft(), size.grownBy(frame));
-    outer.moveRight(std::min(outer.right(), area.right()));
-    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
-    outer.moveLeft(std::max(outer.left(), area.left()));
-    outer.moveTop(std::max(outer.top(), area.top()));
-    if (outer.topLeft() != window_->frameGeometry().topLeft()) {
-        window_->move(outer.topLeft());
-    }
+    bring_in(window_, area); // framed, the window may stand out of the free area
 }
 
 } // namespace vazere
